The large rank number's pop and flash get out of step with what is on screen. Resizing the window during a pop snaps the number to its normal size. After a reset for a new series, the last-place number flashes if the player finished the old series in the top four. A number outside the top four can briefly keep the flash colour of the one before it, and a reset leaves the flash partway through its cycle. The pop should carry on across a resize, the colour should suit the number shown, and a reset should restart the flash.

The rank number has two animations, a pop that enlarges it and a flash that changes its colour. Both keep part of their state in the sprite itself, as its scale and its colour. Several methods write that state directly, and some of them do so without regard for what the animation is doing. I want each of those methods to leave the pop and the flash in a state that fits the number being shown.

The first fault is in `setWindowSize`. It stores the new size, works out `scaleFactor` and then sets the rank sprite's scale to `rankScale * scaleFactor`, which is the normal size. The sprite's scale is also the only record of a running pop, so a resize during a pop discards it. The number jumps to its normal size instead of shrinking to it.

Take a window 512 pixels wide, where `scaleFactor` is 1 and the normal scale is 2. A pop sets the scale to 5, and five updates at a factor of 0.95 bring it to about 3.87. If the window now becomes 1024 wide, the present code sets the scale to 4 at once, which is exactly the new normal size, and the pop is over. A pop takes 18 updates to finish, so 13 of them are lost.

The cure is to treat the scale as a product of two factors. One is the normal scale, which follows the window, and the other is the pop, which does not. Before `scaleFactor` is replaced, I divide the sprite's scale by the old normal scale to get the pop, and afterwards I multiply it by the new normal scale. In the example the pop is about 1.93, so the new scale is about 7.74, and the next update takes it to about 7.35. The remaining 13 updates then run as they would have done without the resize.

Reading the pop back needs care in two cases. A sprite that has never been scaled has a scale of 1, while the normal scale for the initial `scaleFactor` of 1 is 2, so the quotient is 0.5 and the first `setWindowSize` would leave the number too small. Clamping the quotient between 1 and `RANK_POP` solves that. The other case is a window of width 0, which makes the normal scale 0 and the division meaningless, so I count that as being at rest. A number at rest divides to exactly 1, and therefore a resize without a pop gives the same scale as today.

I could store the pop in a member of its own, which would be the more usual design. That means changing the class declaration, and the sprite already holds the information, so reading it back is enough. I also considered making `setWindowSize` leave the scale alone and letting `update` correct it. That works badly when the window grows, because `update` only ever shrinks the number and would leave it below its new normal size.

The second fault is in the flash condition in `update`, which tests `currentRank`. `reset` calls `showRank(NUM_RANKS)` for a new series but does not touch `currentRank`. The picture then shows 8 while `currentRank` still holds the last rank of the old series. If that was 2, the first update of 0.1 seconds after the reset passes the test, moves `flashIndex` on and colours the 8, although 8 is outside the top four.

The class keeps `shownRank` beside `currentRank`, and it is the number the player sees, so the flash should go by that one. With the same input the new condition tests 8 against `LAST_FLASHING_RANK`, which is 4, and the number stays white. Setting `currentRank` to 0 in `reset` would also stop the flash, but `getCurrentRank` is public and would then return something different after a reset. I prefer to leave that value alone. The pop test in `setRanking` keeps comparing with `currentRank` as it does now.

The third fault is a short one in `setRanking`. It changes the rank without touching the colour, and `update` only sets a colour when `flashTimer` has run out. If the player drops from 4 to 5 while the number is blue and 0.06 seconds remain on the timer, the 5 is blue for those 0.06 seconds. Painting the number white in `setRanking` whenever the new rank does not flash removes that. A rank that does flash keeps the present colour, so the cycle runs on undisturbed from one top-four place to another. `flashIndex` is also left as it is, as happens today for ranks that do not flash.

The fourth fault is in `reset`, which paints the number white but leaves `flashIndex` and `flashTimer` where they were. Suppose the number was blue, so `flashIndex` is 1, with 0.02 seconds left, and a reset within a series keeps a top-four number on screen. The white then lasts only 0.02 seconds, and the next colour is cyan instead of blue. Setting the index to 0 and the timer to `FLASH_SECONDS` gives the white its full period and makes blue follow it.

These corrections touch the same few rules in several methods, so I want each rule written once. Small functions local to the file can say which ranks flash, paint the sprite with `RANK_ALPHA` put back, apply a pop to a normal scale, read the pop back, and do one step of the shrink. They must remain functions and constant numbers, because the file notes that the HUD is built during static initialisation, before objects of this file exist. A shared `sf::Color` object at file level could therefore be used before it is constructed.

The shrink itself keeps its behaviour. It still multiplies by `RANK_SHRINK` once per update, whatever the elapsed time, and still stops at the normal scale, with `std::max` in place of the inner comparison. A sprite at or below the normal scale is still left alone. A new pop still starts at `RANK_POP` times the normal size, so pops in quick succession do not add up. For the normal scale I use `getNormalRankScale`, which the class already offers and which returns the same product that these methods spell out by hand.

There is one consequence for callers. A pop started before a `setWindowSize` call is now still running after it, so `getRankSprite` and `getRankBounds` report the enlarged number until it has shrunk. Code that counts on a resize to end a pop would notice this, and I should check whether any does. `reset` still ends a pop, and remains the way to do so deliberately.

Tests should pin each case separately. One pops at width 512, updates a few times, resizes to 1024 and expects the scale to double, within a small tolerance, and then to settle at `getNormalRankScale`. Another resizes at rest and expects exactly the normal scale, including on the very first `setWindowSize`. For the colours, one test ends a series at rank 2, resets for a new one and expects white after an update of `FLASH_SECONDS`. Another drops from 4 to 5 in mid-flash and expects white before any update, and the last resets within a series at a top-four rank and expects blue as the first colour after white.

@@ -2,7 +2,9 @@
  * Keeps the coin count and the rank and turns them into two sprites and a text. setWindowSize
  * works out the scale and the positions the other methods rely on; setRanking swaps the rank
  * picture and may enlarge it, and update shrinks it back, flashes its colour and rewrites the coin
- * text. draw only shows the result, so a coin added appears in the text after the next update.
+ * text. The rank sprite itself holds how far a pop has got, so a new window size rescales a
+ * running pop and does not end it; reset ends it. The flash goes by the number that is shown.
+ * draw only shows the result, so a coin added appears in the text after the next update.
  */
 #include "gui/others.h"
 
@@ -34,11 +36,49 @@
 constexpr float COIN_TEXT_ROOM = 51.0f;
 constexpr float TEXT_SCALE = 2.0f;
 constexpr float HUD_REFERENCE_WIDTH = 512.0f;
+// The pop of a rank number that has its normal size.
+constexpr float AT_REST = 1.0f;
+
+// Only the leading places flash; the other numbers stay white.
+bool flashes(int rank) { return rank >= 1 && rank <= Others::LAST_FLASHING_RANK; }
+
+// Gives the rank number one of the flash colours. Those are opaque and setColor replaces the alpha
+// as well, so the number's transparency has to be put back at each change.
+void paintRank(sf::Sprite& sprite, sf::Color color) {
+    color.a = Others::RANK_ALPHA;
+    sprite.setColor(color);
+}
+
+// The rank number's scale is its normal scale, which follows the window, times its pop, which does
+// not: AT_REST normally and RANK_POP at the start of a pop.
+void scaleRank(sf::Sprite& sprite, float pop, float normalScale) {
+    const float scale = pop * normalScale;
+    sprite.setScale(scale, scale);
+}
+
+// Reads the pop back from the sprite; normalScale has to be the one the sprite was scaled with.
+// A sprite not scaled yet is smaller than normal, and a window without width has a normal scale
+// of 0. Both count as being at rest.
+float presentPop(const sf::Sprite& sprite, float normalScale) {
+    if (normalScale <= 0.0f) {
+        return AT_REST;
+    }
+    return std::clamp(sprite.getScale().x / normalScale, AT_REST, Others::RANK_POP);
+}
+
+// Takes a popped number one step back towards its normal scale and never below it.
+void shrinkRank(sf::Sprite& sprite, float normalScale) {
+    const float present = sprite.getScale().x;
+    if (present > normalScale) {
+        const float smaller = std::max(present * Others::RANK_SHRINK, normalScale);
+        sprite.setScale(smaller, smaller);
+    }
+}
 }  // namespace
 
 Others::Others()
     : flashColors{sf::Color(255, 255, 255), sf::Color(0, 0, 255), sf::Color(0, 255, 255)} {
-    rankSprite.setColor(sf::Color(255, 255, 255, RANK_ALPHA));
+    paintRank(rankSprite, flashColors[0]);
     // Both origins are the bottom right corner of the picture, so the positions set later name
     // that corner and a rank that pops grows up and to the left.
     rankSprite.setOrigin(RANK_WIDTH, RANK_HEIGHT);
@@ -67,9 +107,12 @@
 }
 
 void Others::setWindowSize(sf::Vector2u size) {
+    // Read while scaleFactor is still that of the old window, so that a number in the middle of a
+    // pop goes on shrinking from the same point in the new one.
+    const float pop = presentPop(rankSprite, getNormalRankScale());
     windowSize = size;
     scaleFactor = static_cast<float>(size.x) / HUD_REFERENCE_WIDTH;
-    rankSprite.setScale(rankScale * scaleFactor, rankScale * scaleFactor);
+    scaleRank(rankSprite, pop, getNormalRankScale());
     coinSprite.setScale(coinScale * scaleFactor, coinScale * scaleFactor);
     textScale = TEXT_SCALE * scaleFactor;
 
@@ -102,10 +145,14 @@
     if (rank < currentRank || pop) {
         // Worked out from the normal size and not from the present one, so pops in quick
         // succession do not add up.
-        const float popped = RANK_POP * RANK_SCALE * scaleFactor;
-        rankSprite.setScale(popped, popped);
+        scaleRank(rankSprite, RANK_POP, getNormalRankScale());
     }
     currentRank = rank;
+    // Without this a number that does not flash would keep the colour of the number before it
+    // until the flash timer next runs out.
+    if (!flashes(rank)) {
+        paintRank(rankSprite, flashColors[0]);
+    }
 }
 
 void Others::update(const sf::Time& deltaTime) {
@@ -115,28 +162,20 @@
     text << std::setw(2) << std::setfill('0') << coins;
     coinText = text.str();
 
-    const float normalScale = RANK_SCALE * scaleFactor;
-    // Shrinks by a fixed factor per update, whatever the elapsed time, and the inner test catches
-    // the step that would end below the normal size.
-    if (rankSprite.getScale().x > normalScale) {
-        rankSprite.scale(RANK_SHRINK, RANK_SHRINK);
-        if (rankSprite.getScale().x < normalScale) {
-            rankSprite.setScale(normalScale, normalScale);
-        }
-    }
+    // Shrinks by a fixed factor per update, whatever the elapsed time.
+    shrinkRank(rankSprite, getNormalRankScale());
 
     if (flashTimer <= 0.0f) {
         sf::Color color = flashColors[0];
-        if (currentRank >= 1 && currentRank <= LAST_FLASHING_RANK) {
+        // Asks for the number on the screen and not for currentRank, which still holds the last
+        // rank of the old series after a reset for a new one.
+        if (flashes(shownRank)) {
             // Runs through white, blue and cyan and back to white. Other ranks leave the index
             // alone and stay white.
             flashIndex = (flashIndex + 1) % static_cast<int>(flashColors.size());
             color = flashColors[flashIndex];
         }
-        // The table's colours are opaque and setColor replaces the alpha as well, so the number's
-        // transparency has to be put back at each change.
-        color.a = RANK_ALPHA;
-        rankSprite.setColor(color);
+        paintRank(rankSprite, color);
         // Starts a full period again, so a long update moves the colour on by one step and does
         // not catch up.
         flashTimer = FLASH_SECONDS;
@@ -161,11 +200,13 @@
     coins = 0;
     // Written here as well, so that a draw before the next update does not show the old count.
     coinText = "00";
-    sf::Color color = flashColors[0];
-    color.a = RANK_ALPHA;
-    rankSprite.setColor(color);
+    // Starts the flash from the beginning: a full period of white, then blue if the number shown
+    // is one that flashes.
+    flashIndex = 0;
+    flashTimer = FLASH_SECONDS;
+    paintRank(rankSprite, flashColors[flashIndex]);
     // Ends a pop that was still shrinking.
-    rankSprite.setScale(RANK_SCALE * scaleFactor, RANK_SCALE * scaleFactor);
+    scaleRank(rankSprite, AT_REST, getNormalRankScale());
     // Within a series the picture of the last rank stays up until setRanking changes it.
     if (newSeries) {
         showRank(NUM_RANKS);
